TileBitmap takes any tile size from 1 up, but it only copes with modest ones. Once a tile reaches a few thousand pixels a side, its colour comes out wrong: a white picture can turn dark grey. The run time also follows the tile size rather than the picture, even when most of the tile lies outside it. I want tiles far larger than the picture to be usable, so that one tile can cover a whole photo. Sizes beyond roughly a hundred million may count as a fixed maximum. Tile sizes that work today must give the same pixels.

TileBitmap builds each tile colour as a sum over N x N bytes divided by N * N, and it does all of this in 32 bits. The column sums in `sums` are int32_t, the block total `sum` is int32_t, and `divisor` is an int holding N * N. The only check on N is that it is at least 1, so nothing tells a caller that large tiles are outside what the arithmetic can carry.

The first limit is the block total. For white pixels it is 255 * N * N, which is 2,146,029,255 for N 2901 and still fits, but 2,147,509,020 for N 2902 and no longer does. Darker pictures get a little further before the same thing happens. From N 46,341 on, even N * N is too large for an int, whatever the picture contains.

A white picture with N 3000 shows the effect. The total should be 2,295,000,000 and the divisor is 9,000,000, which gives 255. In 32 bits the total typically wraps to -1,999,967,296, the quotient is -222, and since `std::min` only limits the upper side, the conversion to uint8_t gives 34. White becomes dark grey. With 64-bit totals the same input gives 2,295,000,000 / 9,000,000 = 255, and the tile stays white.

The second limit is time. The row loop runs N times per block row and uses `std::min(y + i, height - 1)` to pick the row, so on a picture 100 rows high with N 3000 it adds the last row 2900 more times than the picture has it. The column loop likewise visits all N positions, although past the mirrored part it only reads the first pixel again and again. Both loops should end at the picture's edge and account for the rest with a multiplication.

Simply making everything int64_t would repair the colours, but it would leave the cost tied to N and would slow down the row loop, which is where ordinary tile sizes spend most of their time. I prefer to keep `sums` at 32 bits and let only rows of the picture go into it. A picture has at most MaxPictureSide rows, and 255 times that bound fits easily in int32_t. A static_assert records this next to the limit, so the assumption does not live only in a comment.

The rows beyond the bottom then need separate treatment. `inside` is the number of the block row's rows that exist and `below` is the number that do not, so the two add up to N. Every missing row equals the last row, so the block total is the sum over `sums` plus `below` times the same sum over the last row. For tiles that fit vertically, `below` is 0 and the second sum is skipped.

The horizontal rule has three parts, and I want it in one place because it now applies to two kinds of row: the 32-bit column sums and the bytes of the last row. BlockColumnsSum is a small template for that reason. It adds the columns inside the picture, then the columns mirrored back from the block's start, and finally the first pixel as often as columns remain. The present expression `std::max(x + c - 3 * k, c)` describes exactly this: it moves left from the block's start and then stays on the first pixel.

The mirrored part is easy to get wrong by one, so I check it with the case in the existing comment. With N 4 and width 7, the block at pixel 4 has three columns inside, and k = 3 reads pixel 4 - 3 = 1. In the helper, `inside` is 3, the mirrored loop runs once for k = 3 and reads pixel 1, and the count of remaining columns is 4 - 5, which is negative, so nothing more is added. For a block at pixel 0 the mirrored loop does not run once the width is 1 or more, and the remaining N - width columns all count as pixel 0, as they do today.

A vertical example confirms that ordinary results stay put. Take height 10 and N 4, with every byte of row 8 at 100 and every byte of row 9 at 40, and consider a block that starts at y = 8. Today each column sum is 100 + 40 + 40 + 40 = 220, the block total is 880, and 880 / 16 is 55. In the new form each column sum is 140, four columns give 560, the last row gives 160, and 560 + 2 * 160 is again 880, so the result is 55.

Reading the last row while blocks are being written needs a moment's thought, because results must not feed later sums. The loop condition is y < height - 1, so the row written through `out` is never the last row, and the copies into the block row's other rows happen only after all its blocks are done. The last row is therefore still unfiltered whenever it is read. The comment at the top of the file says that the mosaic sums what it reads before writing any of it, which is no longer strictly true, so that sentence has to change too.

Even 64 bits run out eventually, since 255 * N * N exceeds int64_t at about N 190 million. I limit N to 1 << 27, which is 134,217,728. This also keeps `y += N` and `x += 3 * N` within an int, given the bound on picture sides. Splitting every sum into quotient and remainder would stay exact for the whole int range, but it would add divisions and a harder argument for sizes that nobody can distinguish by eye.

The limit does have a small price above that size. For a picture of 4000 by 3000 pixels, all but about 0.005 percent of the tile's weight already lies on repeated edge pixels at the limit, so the exact mean and the limited one differ by less than 0.02 of a level. On the longest pictures allowed the difference could reach a level or two. I find that acceptable for a tile more than a hundred times as long as the longest possible side.

Callers need no change. The scripted mosaic filter passes its N straight through and PictureMatch passes its BlockSize, and both keep the same call. Progress still reports block rows: `blockRows` divides height - 2 by N, so a tile covering the picture reports one block row of one, for any picture at least two rows high.

A test should compare the result with a plain reference that follows the documented rule, for small pictures and every N from 1 to somewhat past both sides, so that the mirrored and repeated columns are both exercised. A white picture should stay 255 for N 3000, N 50,000, the limit itself and the largest int, which pins the arithmetic. A two-coloured picture with a tile well past its sides would also show that the first column and the last row receive the right weight.

@@ -2,9 +2,11 @@
  * Carries out the structure filters. The thresholded 3 x 3 mean goes through Walk3x3Into, and the
  * 5 x 5 descreening through WalkWindows with its kernel reduced to non-zero taps; in both, the
  * walk's ring of source rows means every output byte comes from unfiltered values. The 2 x 2
- * de-pixelation and the mosaic work on the picture directly, so each copies or sums the rows it
- * reads before writing any of them. Red eye and random noise change pixels one at a time, and the
- * artefacts come from a JPEG round trip.
+ * de-pixelation and the mosaic work on the picture directly: the first copies the rows it reads
+ * before writing any of them; the second sums a block row's rows first, and reads the last row
+ * again only while that row is still unwritten. Mosaic tiles may be far larger than the picture,
+ * at a cost set by the picture's size. Red eye and random noise change pixels one at a time, and
+ * the artefacts come from a JPEG round trip.
  */
 #include "processing/spatial/StructureFilters.h"
 
@@ -21,6 +23,16 @@
 namespace lumvor {
 
 namespace {
+
+// The largest side of a mosaic tile; larger ones count as this. It is far past
+// any picture's side, so nearly all of such a tile is repeated edge pixels.
+constexpr int MaxTileSide = 1 << 27;
+// A tile's sum, at most 255 x side x side, fits 64 bits.
+static_assert(int64_t(MaxTileSide) * MaxTileSide <= INT64_MAX / 255);
+// A byte offset inside a row plus one tile's width in bytes fits an int.
+static_assert(3 * (MaxTileSide + MaxPictureSide) <= INT32_MAX);
+// The sum of one byte column over all rows of a picture fits 32 bits.
+static_assert(255 * MaxPictureSide <= INT32_MAX);
 
 // Copies Count of the picture's rows from First into copy (sized for them),
 // taken before any of them is written.
@@ -72,6 +84,25 @@
         }
     };
     Walk3x3Into(Source, Target, Progress, Change, blurRow);
+}
+
+// The sum of one colour over the N columns of the mosaic block that starts at
+// pixel First. Row points at that colour's value in pixel 0 and holds three
+// values per pixel, Width pixels in all. Takes at most Width steps or so,
+// however large N is.
+template <class Value>
+int64_t BlockColumnsSum(const Value* Row, int Width, int First, int N) {
+    const int inside = std::min(N, Width - First);
+    int64_t sum = 0;
+    for (int k = 0; k < inside; ++k) sum += Row[3 * (First + k)];
+    // Past the row's end the block mirrors back from its start: with N 4 and width 7 the block at
+    // pixel 4 would need pixel 7, and takes pixel 4 - 3 = 1 instead.
+    for (int k = inside; k < N && k <= First; ++k) sum += Row[3 * (First - k)];
+    // Mirrored columns never go before the first pixel, so all that are left count as that pixel.
+    const int repeats = N - std::max(inside, First + 1);
+    if (repeats > 0)
+        sum += int64_t(repeats) * Row[0];
+    return sum;
 }
 
 }  // namespace
@@ -170,41 +201,40 @@
     Require24Bit(Bitmap);
     if (LabEmpty(Bitmap) || N < 1)
         return;
+    N = std::min(N, MaxTileSide);
     const int width = Bitmap.Width();
     const int height = Bitmap.Height();
     const int bytes = 3 * width;
     // Block rows counted for progress: how many y = 0, N, 2N, ... lie below height - 1. Height 10
     // with N 3 gives y = 0, 3, 6 and 8 div 3 + 1 = 3.
     const int blockRows = height > 1 ? (height - 2) / N + 1 : 0;
+    // Only rows of the picture are added here, so 32 bits are enough whatever N is.
     std::vector<int32_t> sums(static_cast<size_t>(bytes));
-    const int divisor = N * N;
+    const int64_t divisor = int64_t(N) * N;
     for (int y = 0, blockRow = 0; y < height - 1; y += N, ++blockRow) {
-        // Column sums of the block row's own rows, the last row standing in
-        // for rows beyond the bottom. The picture's rows below y are still
-        // the originals; row y is written only after all sums are taken.
+        // Column sums of the block row's rows inside the picture. The picture's
+        // rows below y are still the originals; row y is written only after
+        // these sums are taken.
+        const int inside = std::min(N, height - y);
         std::fill(sums.begin(), sums.end(), 0);
-        for (int i = 0; i < N; ++i) {
-            const uint8_t* row = Bitmap.ScanLine(std::min(y + i, height - 1));
+        for (int i = 0; i < inside; ++i) {
+            const uint8_t* row = Bitmap.ScanLine(y + i);
             for (int q = 0; q < bytes; ++q) sums[size_t(q)] += row[q];
         }
+        // The last row stands in for the rows beyond the bottom, `below` of them. Row y is never
+        // the last row, so writing the blocks leaves these bytes as they were.
+        const int below = N - inside;
+        const uint8_t* last = Bitmap.ScanLine(height - 1);
         uint8_t* out = Bitmap.ScanLine(y);
         // Blocks start while x < bytes - 7, stepping N pixels; with width 5 and N 3 (15 bytes)
         // only the block at pixel 0 is written, so pixels 3 and 4 keep row y's own colours.
         for (int x = 0; x < bytes - 7; x += 3 * N) {
             for (int c = 0; c < 3; ++c) {
-                int32_t sum = 0;
-                for (int k = 0; k < N; ++k) {
-                    // With N 4 and width 7 the block at pixel 4 would need pixel 7; that column is
-                    // taken from pixel 4 - 3 = 1 instead, and the max keeps position at or after
-                    // byte c.
-                    int position = x + c + 3 * k;
-                    // Past the row's end the block mirrors back from its start
-                    // (never before the row's first pixel).
-                    if (position >= bytes)
-                        position = std::max(x + c - 3 * k, c);
-                    sum += sums[size_t(position)];
-                }
-                const uint8_t v = uint8_t(std::min(sum / divisor, 255));
+                int64_t sum = BlockColumnsSum(sums.data() + c, width, x / 3, N);
+                // The rows beyond the bottom are all alike, so one of them is summed and multiplied.
+                if (below > 0)
+                    sum += below * BlockColumnsSum(last + c, width, x / 3, N);
+                const uint8_t v = uint8_t(std::min<int64_t>(sum / divisor, 255));
                 for (int k = 0; k < N && x + c + 3 * k < bytes; ++k) out[x + c + 3 * k] = v;
             }
         }
